The benchmark ignores errors when it builds its tree under /kalvor. If a folder or file cannot be created, for example because the disk is full, the run continues, counts the entry as made and goes on to time paths that may not exist, so its figures mean little. It should stop with a non-zero status and name the path and the reason. Running again over an existing tree must still work.

The set-up code discards the result of each call that creates something. make_disk_tree calls mkdir and then increments made whatever mkdir returned. For a file it checks fd only to decide whether to call close, and then increments made as well. make_disk_path follows the same pattern without a count, and main calls mkdir on /kalvor/Shared without looking at the result. The benchmark compares its decision times with stat() calls on these paths. A missing path makes stat() fail early, which probably costs something different from finding the file, so the ratio no longer describes the intended case.

Suppose the file system runs out of space while make_disk_tree creates a folder at an upper level. Today mkdir returns -1 with ENOSPC, made still goes up by one, and the function descends into the folder that does not exist. Each call below it then fails with ENOENT, and those entries are counted too, so the returned total looks like a complete tree. With the new code the first failure prints "cannot make", the path and "No space left on device" to stderr, and the program exits with status 1. Similarly, if /kalvor is missing, the first call in main reports "cannot make /kalvor/Shared: No such file or directory", whereas now the whole set-up goes through its motions with nothing on disk.

I put the creation of one entry into a single function, make_entry, because both builders and main need the same rule. It ends the program itself through std::exit. The alternative is to return a bool from every level, but make_disk_tree already uses its return value for the count, so the recursion would need an extra output parameter and each caller another check. For a standalone benchmark that cannot give a useful result without its tree, exiting at the point of failure is simpler. It also keeps errno next to the call that set it.

One mkdir failure has to remain acceptable. EEXIST is normal when the tree is left from an earlier run, and in sample mode the chosen paths can share upper folders, so make_disk_path asks for the same folder repeatedly. Files need no such exception, because open with O_CREAT and without O_EXCL succeeds on an existing file. If a plain file sits where an upper folder belongs, mkdir reports EEXIST and passes, but the next entry below it fails with ENOTDIR and stops the run there. The recursion can depend on level alone, since the old code also descended only below kFolderLevels.

A check should cover a fresh tree, a second run over the same tree and a run without /kalvor. The first two should continue with the same count, and the last should exit with status 1 and name /kalvor/Shared. The permission map is probably already in shared memory when the tree is built, so an early exit would leave it there. I still have to check that the sandbox discards it.

@@ -57,20 +57,30 @@
   return kvfix::Node{"/", {}, {shared, kvfix::leaf("Private")}};
 }
 
+// One folder or empty file on disk; one that exists already is fine. Any other failure ends the
+// program: the baseline would time stat() calls of missing paths.
+void make_entry(const std::string &p, bool folder) {
+  if (folder) {
+    if (mkdir(p.c_str(), 0755) == 0 || errno == EEXIST) return;
+  } else {
+    int fd = open(p.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd >= 0) {
+      close(fd);
+      return;
+    }
+  }
+  std::fprintf(stderr, "cannot make %s: %s\n", p.c_str(), std::strerror(errno));
+  std::exit(1);
+}
+
 // The same tree on disk (folders and empty files).
 size_t make_disk_tree(const std::string &dir, int level) {
   size_t made = 0;
   for (int i = 0; i < kFanout[level]; ++i) {
     std::string p = dir + "/" + name_at(level, i);
-    if (is_folder(level, i)) {
-      mkdir(p.c_str(), 0755);
-      ++made;
-      if (level < kFolderLevels) made += make_disk_tree(p, level + 1);
-    } else {
-      int fd = open(p.c_str(), O_WRONLY | O_CREAT, 0644);
-      if (fd >= 0) close(fd);
-      ++made;
-    }
+    make_entry(p, is_folder(level, i));
+    ++made;
+    if (level < kFolderLevels) made += make_disk_tree(p, level + 1);
   }
   return made;
 }
@@ -79,12 +89,7 @@
   std::string p = "/kalvor/Shared";
   for (int level = 0; level <= kFolderLevels; ++level) {
     p += "/" + name_at(level, idx[level]);
-    if (is_folder(level, idx[level])) {
-      mkdir(p.c_str(), 0755);
-    } else {
-      int fd = open(p.c_str(), O_WRONLY | O_CREAT, 0644);
-      if (fd >= 0) close(fd);
-    }
+    make_entry(p, is_folder(level, idx[level]));
   }
 }
 
@@ -192,7 +197,7 @@
     picks.push_back(idx);
   }
   t0 = clk::now();
-  mkdir("/kalvor/Shared", 0755);
+  make_entry("/kalvor/Shared", true);
   const char *mode = std::getenv("KV_BENCH_TREE");
   size_t on_disk = 0;
   if (mode && std::strcmp(mode, "sample") == 0) {
